The nine known Medicare message codes are spelled out twice in GetPrefillItemStatus's rules. Each has a comparison under its own item prefix, and each also sits in a skip list so that the other item ignores it. If a code is added under one prefix but left out of the lists, the other Medicare item silently ends up with status 4. Please restructure the Medicare rules so that each known code is stated once, with the item it belongs to, its status and its text. Every status and message text must stay exactly as it is today.

GetPrefillItemStatus judges APEM codes in two long blocks, one for the prefix APSM01_2 and one for APSM01_1. Each block compares the code with a handful of literals, sets message and returns. It closes with a catch-all that takes any other code starting with APEM, uses the service's description as the message and returns 4. The catch-all makes exceptions for codes that belong to the other item, and those exceptions live in three string lists near the top of the file.

So the knowledge about one code is split. APEM22 is compared under APSM01_1, where it gives 4 and a fixed text, and it also stands in kFirstMedicare so that APSM01_2 passes over it. APEM25 is the mirror case: it is compared under APSM01_2 and stands in kSecondMedicare. APEM15 and APEM16 belong to APSM01_1 as well, yet they have a list of their own, kPartialMedicare, which the APSM01_2 catch-all has to name separately.

The weakness shows as soon as a code is added. Suppose APEM32 gets a comparison under APSM01_1 and nobody touches the lists. Under APSM01_2 that code then reaches the catch-all, which returns 4 with the description, so a message meant for one item decides the other one too. Nothing in the compiler or in the shape of the code points at the forgotten list entry.

Reading the two blocks side by side, I find that they follow one rule. Each of the nine known codes belongs to exactly one of the two prefixes. For its own prefix it gives a fixed status and text, for the other prefix it decides nothing, and an unknown APEM code gives 4 with the description for both. The three lists are just the ownership of the codes written from the other side, so they can be derived instead of maintained.

I therefore put the codes into one constant array, kMedicareCodes, whose rows hold the code, the prefix of the item it belongs to, the status and the text. The skip needs no data of its own any more: a row whose itemPrefix differs from the prefix being judged simply decides nothing. A new code becomes one row, and its treatment under the other prefix follows from that same row.

A smaller repair would be to fold kPartialMedicare into kFirstMedicare and keep the comparisons. That tidies the lists but leaves every code in two places, which is the actual trouble. Two tables, one per prefix, would be nearer the present layout, but the catch-all would then have to consult both of them to tell a foreign code from an unknown one. A single table with an owner column answers both questions in one lookup.

The lookup goes into a helper, MedicareStatus, and the loop only asks it and returns when it has an answer. The helper needs three outcomes: a status of 1, a status of 4, or no decision. No decision must not be confused with a status, because 0 is a real answer of this function, returned just above for an N code. A std::optional<unsigned char> says this plainly, so I include <optional> directly.

The order of the tests inside the helper matters. It first leaves when the code does not start with APEM or the prefix is neither of the two Medicare prefixes, so for other items no APEM code decides anything here, as now. Only then does it look for a row. A row for the other item returns no value, and the description fallback is reached only when no row matches at all. If the ownership test were part of the row match instead, a foreign code would wrongly fall through to that fallback.

Take prefix APSM01_2 with APEM22 followed by APEM29. Today APEM22 matches none of the four comparisons, the catch-all finds it in kFirstMedicare, and the loop goes on. APEM29 then sets "No data available. Code APEM29" and returns 4. With the table, the row for APEM22 carries APSM01_1, so the helper gives no value and leaves message alone. The row for APEM29 carries APSM01_2 and gives the same text and the same 4.

Take prefix APSM01_1 with APEM15 alone. The present comparison returns 1 with the text that one or more dependant's details were not downloaded, and the row does the same, since its status column holds 1. An unlisted code such as APEM40 starts with APEM and is in none of the lists, so both prefixes return 4 with its description today. It has no row, so both still do.

The texts have to survive to the character, because message is what the caller receives. APEM30 and APEM31 share "No data available." without a code at the end, while APEM22 and APEM29 append theirs, and I keep that difference as it is. All the texts are plain ASCII, so holding them as const char pointers and converting through QLatin1String yields the same QString as the present literals.

Holding plain pointers also means that the array is a compile-time constant. The three QStringList objects are namespace-scope objects built at start-up, and they go away. A linear search over nine rows is no concern, since the present code also compares string after string. The search runs only for codes that start with APEM under one of the two Medicare prefixes.

For callers nothing changes. The signature stays, and MedicareDownload.cpp goes through ApplyPrefillItem as before. The comments need care, though: the one above the lists describes something that no longer exists, so its content moves to the table and to the helper. The example about APEM22 under APSM01_2 stays next to the call, because that is where a reader wonders why the loop continues.

A test should pin all nine codes under both prefixes, with status and full text for the owner. For the other prefix, a lone known code should give 1 and leave message as it was passed in. Beyond that I want an unknown APEM code under both prefixes, a foreign code followed by a deciding one, and an APEM code under a prefix that is not Medicare. The framework test already checks statuses by prefix, so these cases probably fit its existing case list.

@@ -5,7 +5,8 @@
  * and writes the outcome back to the element. ProcessInformationOnlyItems does the same through
  * Status for InformationOnly elements and then saves the config. The reply and single downloaded
  * items are kept as XML lines in fields, and kept items are read back through a shared cache that
- * StandardIsNewer uses to compare downloads.
+ * StandardIsNewer uses to compare downloads. The known Medicare message codes, with the item each
+ * belongs to, its status and its text, are the rows of kMedicareCodes.
  */
 #include "prefill/base/PrefillFramework.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace dulo {
@@ -46,12 +48,57 @@
         && code.at(3).unicode() < 128;
 }
 
-// These lists mark codes that the other prefix's checks below skip, so each code is judged under
-// only one of the two prefixes.
-const QStringList kFirstMedicare = {QStringLiteral("APEM22"), QStringLiteral("APEM27"), QStringLiteral("APEM31")};
-const QStringList kSecondMedicare = {QStringLiteral("APEM25"), QStringLiteral("APEM26"), QStringLiteral("APEM29"),
-                                     QStringLiteral("APEM30")};
-const QStringList kPartialMedicare = {QStringLiteral("APEM15"), QStringLiteral("APEM16")};
+constexpr char kFirstMedicarePrefix[] = "APSM01_1";
+constexpr char kSecondMedicarePrefix[] = "APSM01_2";
+
+// A known APEM code belongs to one of the two Medicare items, named by its error code prefix. It
+// gives that item its status and message; the other item skips it.
+struct TMedicareCode {
+    const char *code;
+    const char *itemPrefix;
+    unsigned char status;
+    const char *message;
+};
+
+constexpr TMedicareCode kMedicareCodes[] = {
+    // These two codes answer 1, so the data is still applied, but with a message that dependants
+    // were left out.
+    {"APEM15", kFirstMedicarePrefix, 1,
+     "Data downloaded. One or more dependant's details not downloaded as you are not eligible to obtain data for IRN(s) provided. Code APEM15"},
+    {"APEM16", kFirstMedicarePrefix, 1,
+     "Data downloaded. One or more dependant's details not downloaded due to invalid IRN(s) provided. Code APEM16"},
+    {"APEM22", kFirstMedicarePrefix, 4, "No data available. Code APEM22"},
+    {"APEM27", kFirstMedicarePrefix, 4,
+     "Service currently unavailable. Try again later or manually enter your data if applicable. Code APEM27"},
+    {"APEM31", kFirstMedicarePrefix, 4, "No data available."},
+    {"APEM25", kSecondMedicarePrefix, 4,
+     "Service not yet available. Try again after 15 July 2008 or manually enter your data if applicable. Code APEM25"},
+    {"APEM26", kSecondMedicarePrefix, 4,
+     "Service currently unavailable. Try again later or manually enter your data if applicable. Code APEM26"},
+    {"APEM29", kSecondMedicarePrefix, 4, "No data available. Code APEM29"},
+    {"APEM30", kSecondMedicarePrefix, 4, "No data available."},
+};
+
+// The status an APEM code decides for a Medicare item, with message set to its text. No value, and
+// message untouched, for any other item or code and for a code of the other Medicare item. An APEM
+// code without a row answers 4 with the service's description for both items.
+std::optional<unsigned char> MedicareStatus(const QString &prefix, const QString &code, const QString &description,
+                                            QString &message)
+{
+    if (!code.startsWith(QLatin1String("APEM"))
+        || (prefix != QLatin1String(kFirstMedicarePrefix) && prefix != QLatin1String(kSecondMedicarePrefix)))
+        return std::nullopt;
+    for (const TMedicareCode &known : kMedicareCodes) {
+        if (code != QLatin1String(known.code))
+            continue;
+        if (prefix != QLatin1String(known.itemPrefix))
+            return std::nullopt;
+        message = QLatin1String(known.message);
+        return known.status;
+    }
+    message = description;
+    return 4;
+}
 
 QHash<QString, TPrefillSectionFactory> &Factories()
 {
@@ -63,6 +110,7 @@
 
 // A code matches when it equals the prefix plus one trailing character, e.g. prefix "APS101_18"
 // matches "APS101_18N" and "APS101_18D". With no ITRResponse the item counts as available (1).
+// The APEM codes do not follow the prefix form; MedicareStatus judges them.
 unsigned char GetPrefillItemStatus(const TRemotable *response, bool fromQLVService, const QString &prefix,
                                    QString &message)
 {
@@ -106,58 +154,10 @@
             }
             return 4;
         }
-        // Example: under APSM01_2, APEM22 is in kFirstMedicare and is skipped, and the loop moves
-        // on to the next message.
-        if (prefix == QLatin1String("APSM01_2")) {
-            if (code == QLatin1String("APEM25")) {
-                message = QStringLiteral("Service not yet available. Try again after 15 July 2008 or manually enter your data if applicable. Code APEM25");
-                return 4;
-            }
-            if (code == QLatin1String("APEM26")) {
-                message = QStringLiteral("Service currently unavailable. Try again later or manually enter your data if applicable. Code APEM26");
-                return 4;
-            }
-            if (code == QLatin1String("APEM29")) {
-                message = QStringLiteral("No data available. Code APEM29");
-                return 4;
-            }
-            if (code == QLatin1String("APEM30")) {
-                message = QStringLiteral("No data available.");
-                return 4;
-            }
-            if (code.startsWith(QLatin1String("APEM")) && !kFirstMedicare.contains(code) && !kPartialMedicare.contains(code)) {
-                message = description;
-                return 4;
-            }
-        }
-        if (prefix == QLatin1String("APSM01_1")) {
-            if (code == QLatin1String("APEM22")) {
-                message = QStringLiteral("No data available. Code APEM22");
-                return 4;
-            }
-            if (code == QLatin1String("APEM27")) {
-                message = QStringLiteral("Service currently unavailable. Try again later or manually enter your data if applicable. Code APEM27");
-                return 4;
-            }
-            if (code == QLatin1String("APEM31")) {
-                message = QStringLiteral("No data available.");
-                return 4;
-            }
-            // These two codes answer 1, so the data is still applied, but with a message naming
-            // the dependants left out.
-            if (code == QLatin1String("APEM15")) {
-                message = QStringLiteral("Data downloaded. One or more dependant's details not downloaded as you are not eligible to obtain data for IRN(s) provided. Code APEM15");
-                return 1;
-            }
-            if (code == QLatin1String("APEM16")) {
-                message = QStringLiteral("Data downloaded. One or more dependant's details not downloaded due to invalid IRN(s) provided. Code APEM16");
-                return 1;
-            }
-            if (code.startsWith(QLatin1String("APEM")) && !kSecondMedicare.contains(code)) {
-                message = description;
-                return 4;
-            }
-        }
+        // Example: under APSM01_2, APEM22 belongs to the other item and decides nothing, and the
+        // loop moves on to the next message.
+        if (const std::optional<unsigned char> status = MedicareStatus(prefix, code, description, message))
+            return *status;
     }
     // No deciding message leaves the item available. message may still hold a description from the
     // first pass.
